When a script registers an event handler with `on`, a handler whose command is unknown or has the wrong number of words is reported on that line, even if the event does not fire. This does not hold when the handler's command is itself an `on`. A misspelt event, an unknown command word or a wrong word count inside the inner `on` is accepted silently. It surfaces only if the outer event fires, so a broken script can pass. Such mistakes should stop the script at the line that registers the handler, however deeply the `on` commands are nested, with the same messages as today.

`On` takes a line such as `on EVENT set PROP 1`, drops the first two words and stores the rest as the command to run when the event fires. Before storing it, `On` looks up the command word with `FindScriptCommand` and checks the number of words with `WordCountError`. The comment there gives the purpose: a malformed handler should be reported even if its event does not fire.

That purpose is met for one level only. The carried command may be another `on`, and the present lines then ask just two things of it: whether `on` is a known word, which it is, and whether its word count fits. The limits for `on` have to be wide, because it carries a command of any length, so the count says almost nothing about what is inside. The inner event name and the inner command are not looked at.

Take `on Click on KeyDown bogus 1`, assuming the class has both events. The carried line is `on KeyDown bogus 1`, which has three arguments. That is above the minimum of two and far below the high limit, so the handler is stored without a word. If Click fires, the inner `on` runs and only then reports `unknown command bogus`. If Click does not fire, the script ends as if it were sound. With the new check, the same line stops with `unknown command bogus` when it is read. Likewise, `on Click on KeyDown set TopLineNumber` is stored today, although `set` takes exactly two arguments and gets one here. It will give `wrong number of words for set` at once.

The remedy is to apply the same three checks at each level: the event, the command word and the word count. I put them into `HandlerError`, which returns the message or an empty string, the convention that `WordCountError` already follows. When the carried command turns out to be `on`, it calls itself on that command. Every level drops two words, so the recursion ends, and the word limit on the outer `on` keeps it shallow. The word count is checked before descending, so an inner `on` is known to have an event and a command word before either is indexed.

I considered extending `WordCountError` instead, but the script runner calls it for each line it runs, and its job is to count words. Teaching it about events would blur that and would also move errors ahead of the `no current control` check in `On`. I also considered refusing an `on` inside an `on`, which would be simpler. However, a handler that installs another handler is a meaningful thing for a script to do, and it works today, so it has to keep working.

To recognise a nested `on`, I compare the table row's function with `&On` rather than comparing the word again. This makes `HandlerError` and `On` refer to each other, so one of them needs a declaration ahead of its definition. I declare `HandlerError` near the top and define it after the table, next to the rows it reasons about. Cutting off the first two words is now needed in two places, so it becomes the small helper `CarriedCommand`, which still keeps the line number so that later messages point at the right script line.

For a handler without nesting, nothing changes. The missing control is still reported first, then the event, then the command word, then the count, with the same texts. The stored command is the same line as before. `On` looks the event up once more after the check, because `SetHandler` wants the name as the class spells it; that second lookup cannot fail, since `HandlerError` has just found the same event. The one visible difference is that a script with a broken nested handler now stops where it used to carry on.

A test should register nested handlers whose outer event does not fire, one each with a bad inner event, an unknown inner command and a wrong inner word count, and expect the script error on that line. A case with three levels would pin down the recursion, and a valid nested handler should still register and take effect when its outer event fires. The arguments themselves, such as property names, are still examined only when the command runs, because a handler may rightly name a control that the script makes later.

@@ -17,6 +17,10 @@
 using kvhost::Control;
 using kvhost::PropertyInfo;
 using kvhost::Value;
+
+// What is wrong with the handler that an "on" line carries, or empty. On calls it, and it has to
+// know On in turn, so it is defined after the table.
+std::string HandlerError(const ScriptLine& line);
 
 void Form(ScriptRunner& r, const ScriptLine& line) {
     int32_t w, h;
@@ -130,22 +134,23 @@
     r.MarkFailed();
 }
 
+// Drops the words "on" and the event, so "on EVENT set PROP 1" leaves "set PROP 1". It keeps the
+// line number, so that later messages point at the line in the script. The table asks for at least
+// two arguments, so the result has a command word.
+ScriptLine CarriedCommand(const ScriptLine& line) {
+    return ScriptLine{line.number, {line.tokens.begin() + 2, line.tokens.end()}};
+}
+
 // Stores the rest of the line as the command to run when the event fires on the current control.
 // Nothing is run now.
 void On(ScriptRunner& r, const ScriptLine& line) {
     Control* c = r.Current();
     if (!c) return r.ScriptError(line, "no current control");
+    // Checked now, so that a malformed handler is reported even if its event does not fire.
+    if (const std::string wrong = HandlerError(line); !wrong.empty()) return r.ScriptError(line, wrong);
+    // Not null, as HandlerError has found the same event.
     const kvhost::EventInfo* event = kvhost::Host::Instance().Class().FindEvent(line.tokens[1].text);
-    if (!event) return r.ScriptError(line, "unknown event " + line.tokens[1].written);
-    // Drops the words "on" and the event, so "on EVENT set PROP 1" leaves "set PROP 1". It keeps
-    // the line number, so that later messages point at the line in the script. The table asks for
-    // at least two arguments, so there is a command word to look up.
-    ScriptLine command{line.number, {line.tokens.begin() + 2, line.tokens.end()}};
-    const ScriptCommand* spec = FindScriptCommand(command.tokens[0].text);
-    if (!spec) return r.ScriptError(line, "unknown command " + command.tokens[0].text);
-    // Checked now, so that a malformed handler is reported even if its event does not fire.
-    if (const std::string wrong = WordCountError(*spec, command); !wrong.empty()) return r.ScriptError(line, wrong);
-    r.SetHandler(*c, event->name, std::move(command));
+    r.SetHandler(*c, event->name, CarriedCommand(line));
 }
 
 void Pump(ScriptRunner&, const ScriptLine&) { kvhost::Host::Instance().Pump(); }
@@ -170,7 +175,8 @@
 
 // Each row holds the word, the fewest and most arguments after it, and the function. The functions
 // index tokens up to their minimum without checking, so lowering a minimum means changing the
-// function too. The high limit for "on" leaves room for the command it carries.
+// function too. The high limit for "on" leaves room for the command it carries, which may be
+// another "on"; the count says little about that command, so HandlerError checks it.
 constexpr std::array kCommands = {
     ScriptCommand{"form", 2, 2, &Form},       ScriptCommand{"control", 5, 5, &MakeControl},
     ScriptCommand{"use", 1, 1, &Use},         ScriptCommand{"set", 2, 2, &Set},
@@ -184,6 +190,18 @@
     ScriptCommand{"dialog", 2, 3, &DialogCommand}, ScriptCommand{"rdblclick", 2, 2, &RightDoubleClickCommand},
 };
 
+std::string HandlerError(const ScriptLine& line) {
+    if (!kvhost::Host::Instance().Class().FindEvent(line.tokens[1].text))
+        return "unknown event " + line.tokens[1].written;
+    const ScriptLine command = CarriedCommand(line);
+    const ScriptCommand* spec = FindScriptCommand(command.tokens[0].text);
+    if (!spec) return "unknown command " + command.tokens[0].text;
+    // Comes before the next level, which indexes the event and the command word of a nested "on".
+    if (const std::string wrong = WordCountError(*spec, command); !wrong.empty()) return wrong;
+    // Each level is two words shorter, so this ends.
+    return spec->run == &On ? HandlerError(command) : "";
+}
+
 }  // namespace
 
 // Names match exactly. The pointer leads into the constant table, so it stays valid and may be
